Only a frame that fills the whole movie picture gets the fast colour conversion today. A frame that needs black bars but no scaling, such as 1440x1080 at 4:3 in a 1920x1080 movie, still takes the much heavier scaling converter for each picture, which delays the capture of the next one. Such frames should be converted about as quickly as full-size ones on processors that support the fast conversion. The picture must stay in the same place between black bars. Colour values may differ from today's by rounding. Frames that need scaling should behave as before.

PictureFitter has two routes for a frame. The quick one is convertColours, which hands pairs of rows to planarRows. The other is the GStreamer converter, which scales into the area from areaFor and paints the border. The comment on conversionThreads already says why the second one hurts: while a large picture is being converted, the next one is not captured. PictureEncoder calls fit for the frames it records, so this cost recurs throughout a recording.

The choice is made in fits, and its condition is stricter than its purpose. It asks that xres and yres equal m_shape.width and m_shape.height, and that the area be exactly {0, 0, m_shape.width, m_shape.height}. What really decides whether scaling is needed is whether the frame has the size of its own area. When a source switches from 16:9 to 4:3 at the same height, the pixels map one to one, yet the frame loses the quick route because it does not cover the movie.

Take a 1920x1080 movie with square pixels and a 1440x1080 frame of aspect 4:3. Its area is probably {240, 0, 1440, 1080}. Today 1440 is compared with 1920 and fits returns false, so the converter runs. With the new condition, 1440 equals area.width and 1080 equals area.height, so fits returns true wherever hasPlanarRows holds. Each luma row then starts 240 bytes into the plane's row and each chroma row 120 bytes in. By contrast, a 1280x720 frame of aspect 16:9 should get the full 1920x1080 area. It differs from that area in size, so it is refused by both conditions and is still scaled.

The new condition includes everything the old one accepted. If the area is the whole movie and the frame has that size, both hold, and the offsets are zero. A 1920x1080 frame that declares an aspect of 4:3 has a narrower area, so it needs squeezing and is still refused. If rounding in areaFor makes the area a pixel or two different from the frame, the sizes do not match and the converter handles it, which is slower but still correct.

Inside convertColours the loop over row pairs can stay as it is, because only the destination moves. I let the row lambda add the area's origin, halved for the two chroma planes. This is exact because PictureArea promises that x and y are even, so a pair of rows in the frame still lands on one chroma row of the movie. planarRows writes nothing beyond its rows, so it cannot spill into the bars. The signatures of fits and convertColours are declared in the header, so convertColours asks areaFor again instead of receiving the area. That should be a little arithmetic per frame, not per pixel.

The bars need care, because the buffers come from a pool and a reused one may still hold an earlier picture. They therefore have to be written for every frame, and fillBars does that with 16 for luma and 128 for both chroma planes, the limited-range equivalent of opaqueBlack. It writes only outside the area instead of clearing the whole picture first, which would touch most bytes twice. In the example it fills luma columns 0 to 239 and 1680 to 1919, and chroma columns 0 to 119 and 840 to 959. The right and bottom limits round up for chroma, so an area with an odd side keeps its last colour sample. For a full-size frame the fills have length zero.

I considered keeping the converter and giving it more threads, but that spends more processor time on a scaling step that does nothing here. The visible consequence of my choice is that the colours of these frames now come from planarRows, so single values may differ slightly from the converter's, as they may already for full-size frames.

A test should fit a bright full-size frame, release it, and then fit an unscaled 4:3 frame from the same fitter, checking that the bars are exactly 16 and 128 and that the picture begins at the area's corner. A second case with bars above and below covers the vertical offset. Since the quick route depends on the processor, colour checks need a tolerance that both routes meet.

@@ -1,11 +1,11 @@
 /*
  * Brings RGBA frames into I420 buffers of the movie's size, taken from a pool. The pool holds at
  * most `mostWaiting` pictures, so once the encoder holds that many, `fit` returns null rather than
- * waiting. A frame that already has the movie's size and aspect, on a processor where
- * `hasPlanarRows` holds, goes through `planarRows` two rows at a time. Any other frame goes
- * through a GStreamer converter that scales it into the area from `areaFor` and fills the rest
- * with black. The converter is rebuilt only when the frame's width, height, stride or area
- * changes.
+ * waiting. A frame that already has the size of its area from `areaFor`, on a processor where
+ * `hasPlanarRows` holds, goes through `planarRows` two rows at a time, and `fillBars` blackens
+ * what lies around the area. Any other frame goes through a GStreamer converter that scales it
+ * into the area and fills the rest with black. The converter is rebuilt only when the frame's
+ * width, height, stride or area changes.
  */
 #include "tools/record/PictureFitter.h"
 
@@ -21,6 +21,9 @@
 constexpr std::uint32_t rgba = 'R' | 'G' << 8 | 'B' << 16 | static_cast<std::uint32_t>('A') << 24;
 // Alpha sits in the top byte of the ARGB value, so the bars are opaque.
 constexpr guint opaqueBlack = 0xFF000000U;
+// The same black in the movie's planes, whose luma begins at 16.
+constexpr std::uint8_t blackLuma = 16;
+constexpr std::uint8_t blackChroma = 128;
 constexpr guint conversionThreads = 2; // of large pictures; it keeps the next one from being captured
 
 GstVideoInfo movieFormat(const PictureShape& shape) {
@@ -46,6 +49,28 @@
     return PlanarColours::of(red, blue);
 }
 
+// Blackens what lies outside the area. Buffers are reused, so an earlier picture may still be there.
+void fillBars(GstVideoFrame& out, const PictureArea& area) {
+    for (int component = 0; component < GST_VIDEO_FRAME_N_COMPONENTS(&out); ++component) {
+        const bool luma = component == GST_VIDEO_COMP_Y;
+        const int scale = luma ? 1 : 2;
+        const std::uint8_t black = luma ? blackLuma : blackChroma;
+        const int width = GST_VIDEO_FRAME_COMP_WIDTH(&out, component);
+        const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&out, component);
+        const int left = area.x / scale;
+        const int top = area.y / scale;
+        // Rounded up: an odd side's last pixel has a colour sample of its own.
+        const int right = (area.x + area.width + scale - 1) / scale;
+        const int bottom = (area.y + area.height + scale - 1) / scale;
+        auto* row = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&out, component));
+        for (int y = 0; y < height; ++y, row += GST_VIDEO_FRAME_COMP_STRIDE(&out, component)) {
+            const bool beside = y >= top && y < bottom;
+            std::fill_n(row, beside ? left : width, black);
+            std::fill_n(row + right, beside ? width - right : 0, black);
+        }
+    }
+}
+
 Media<GstBufferPool> poolFor(const GstVideoInfo& info, std::size_t most) {
     const std::size_t size = GST_VIDEO_INFO_SIZE(&info);
     Media<GstBufferPool> pool(gst_buffer_pool_new());
@@ -75,14 +100,18 @@
 
 /// Whether only the colours are to be converted, in a way that this processor has a fast one for.
 bool PictureFitter::fits(const QIVOlib_video_frame_v2_t& frame) const {
-    return frame.xres == m_shape.width && frame.yres == m_shape.height &&
-           areaFor(aspectOf(frame), m_shape) == PictureArea{0, 0, m_shape.width, m_shape.height} && hasPlanarRows();
+    const PictureArea area = areaFor(aspectOf(frame), m_shape);
+    return frame.xres == area.width && frame.yres == area.height && hasPlanarRows();
 }
 
 void PictureFitter::convertColours(const QIVOlib_video_frame_v2_t& frame, GstVideoFrame& out) const {
-    const auto row = [&out](int component, std::ptrdiff_t y) {
+    const PictureArea area = areaFor(aspectOf(frame), m_shape);
+    fillBars(out, area);
+    // Rows count from the area's top. Its x and y are even, so they can be halved for colour.
+    const auto row = [&out, &area](int component, std::ptrdiff_t y) {
+        const int scale = component == GST_VIDEO_COMP_Y ? 1 : 2;
         return static_cast<std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&out, component)) +
-               y * GST_VIDEO_FRAME_COMP_STRIDE(&out, component);
+               (area.y / scale + y) * GST_VIDEO_FRAME_COMP_STRIDE(&out, component) + area.x / scale;
     };
     // I420 halves colour vertically, so rows are done in pairs that share one chroma row, `y / 2`.
     // With an odd height of 5, the last pass has y = 4 and next = min(5, 4) = 4, so the last row
